The struct type binding tests should cover a field that has a default but is also given a value: by keyword after a positional argument, as None, or twice. They should also check that passing a list leaves the shared default list in place for later calls, since a mix-up there would go unnoticed.

The rows at the start of the case table bind Point either purely by position or purely by keyword. The call `(1,)` gives `'[1, 0]'`, so y falls back to 0, while `(1, 2)` and `{'y': 1, 'x': 2}` replace that 0. None of these successful rows combines a positional x with a keyword y, and none passes None for y. The row that expects "multiple values" nearby is about x, which has no default. A binder that filled defaults before it read the keywords could then treat y wrongly, and these rows would still pass.

I add three rows for y. `(1,)` with `{'y': 5}` must give `'[1, 5]'`, where the same positional tuple without keywords gives `'[1, 0]'`. `(1, None)` must give `'[1, None]'`, because None is a value the caller gave and not a missing argument. `(1, 2)` with `{'y': 5}` must be refused with the text already used for x, this time naming `'y'`. The rows fit the existing table, so a separate test would only repeat its loop.

The shared default needs more than text. The checks on `one` and `two` show that both calls return the very object in `shared`, but neither call passes a value for items. I therefore bind once more with another empty list for items, and then again with the old `kwargs`. Both lists have the repr `[]`, so comparing text could not tell them apart, and I compare pointers as the existing checks do. The first of these calls must return the passed list, and the second must return `shared` again.

The call that passes items says nothing about label, so I also check that label is still the object held in `bag.defaults[1]`. That pins down that replacing one default does not affect the next one. The binding function's contract is to return arguments first and then defaults, in field order, so these expectations should hold without any change to the program itself.

@@ -68,6 +68,11 @@
         {"(1,)", "{}", "'[1, 0]'"},
         {"(1, 2)", "{}", "'[1, 2]'"},
         {"()", "{'y': 1, 'x': 2}", "'[2, 1]'"},
+        // A y that is given, None included, takes the place of its default; having a default does
+        // not allow giving it twice.
+        {"(1,)", "{'y': 5}", "'[1, 5]'"},
+        {"(1, None)", "{}", "'[1, None]'"},
+        {"(1, 2)", "{'y': 5}", "TypeError: Point() got multiple values for argument 'y'"},
         {"(1, 2, 3)", "{}", "TypeError: Point() takes at most 2 argument(s) (3 given)"},
         {"()", "{'y': 5}", "TypeError: Point() missing required argument: 'x'"},
         {"(1,)", "{'x': 2}", "TypeError: Point() got multiple values for argument 'x'"},
@@ -112,6 +117,18 @@
     ASSERT_TRUE(one.ok() && two.ok());
     EXPECT_EQ(one.value()[0].get(), shared.get());
     EXPECT_EQ(two.value()[0].get(), shared.get()) << "both instances take the one default list";
+
+    // A list passed for items replaces the default in that call alone. The two lists are equal, so
+    // only their identity tells them apart.
+    Ref own = eval_with("[]");
+    Ref with_items = eval_with("{'extra': 1, 'items': own}", {{"own", own.get()}});
+    ASSERT_TRUE(own && with_items);
+    auto given = bind_struct_arguments(bag, nullptr, with_items.get());
+    auto after = bind_struct_arguments(bag, nullptr, kwargs.get());
+    ASSERT_TRUE(given.ok() && after.ok());
+    EXPECT_EQ(given.value()[0].get(), own.get());
+    EXPECT_EQ(given.value()[1].get(), bag.defaults[1].get()) << "label still comes from its default";
+    EXPECT_EQ(after.value()[0].get(), shared.get()) << "a later call takes the default list again";
 }
 
 TEST(StructTypeClass, StaticMethodsDirNameReprAndMisses) {
